The punches in the import window tests are hard to read. Each one is four bare arguments, with branch and card as neighbouring integers and a date such as "030305" that needs a comment to explain its order. The line itself comes from a template whose numbered markers stand out of sequence, and the deliberately short line is spelled in escaped quotes. We want each punch to say which value is which and to use real dates and times. The bytes written to the archive files must stay as they are, and a test should check the line format directly.

The present helper is `line(int branch, int card, const char* date, const char* time)`. It fills a raw string template whose markers appear in the order %1, %3, %4, %2, because the card stands after the date and time in the file. The chained `arg` calls fill the lowest marker left, so the code is correct, but its correctness rests on a rule of `QString::arg` that needs three lines of comment. I read that comment as a sign that the idiom is wrong for the job.

The call sites have the same trouble. In `line(41, 1002, "030305", "0805")`, nothing says that 41 is the branch and 1002 the card. Both are `int`, so swapping them compiles, and the test then imports a punch for branch 1002. The date and the time are both `const char*`, so swapping those compiles as well. Such a mistake shows up only later, as a failed count or label, and whoever looks into it would probably suspect the import first.

The date text is a further obstacle. "030305" can be read as 3 March 2005 by someone used to writing the day first, while the format means 5 March 2003. The helper's comment explains this, but the comment is far from most of the calls. A `QDate(2003, 3, 5)` has one reading, and the conversion to the six digits can then be written in a single place.

So I introduce a small aggregate, `Punch`, with the members `branch`, `card`, `date` and `time`, and a `line()` member that gives the bytes. The tests fill it with designated initialisers, so each value carries its name where it is written. The program already relies on C++20, since its `Value` class defaults its comparison operator, and designated initialisers belong to the same standard.

The types also catch the mistakes described above. A `QTime` given for `.date` does not convert to `QDate`, so it fails to compile. Designated initialisers must follow the declaration order, so `.card` written before `.branch` is rejected too. Somebody can still type the wrong number after a correct name, but then the name beside it makes the slip easy to see.

For the line itself, I prefer a list of fields to a template. `line()` names the fields in the order in which the file holds them, one per row, with the card in eighth place after the two zeros. Joining them with a quote, a comma and a quote, and putting a quote at each end, gives what the raw string spells out today. The reader then counts 14 entries instead of matching markers against a chain of calls.

I considered renumbering the markers so that they run from left to right and reordering the `arg` calls to match. That removes the oddity inside the helper, but the calls keep their four bare arguments and the date stays a text. Giving the function `QDate` and `QTime` parameters goes further, yet branch and card remain two neighbouring integers. The aggregate deals with both problems at once.

The quoting goes into a separate function, `archiveLine`, because one test needs a line that is not a punch. The stopped import uses a second line of three fields, written today as `"\"@\",\"001\",\"42\"\r\n"`, where the escapes hide the content. With `archiveLine({"@", "001", "42"})` the three fields can be counted at a glance, and the line gets its quotes and its CR LF from the same code as a full one. This is also why `archiveFile` should keep taking lines and not punches.

The bytes must not change, so I check one example. Today `line(3, 1001, "030305", "0800")` gives `"@","001","3","030305","0800","0","0","1001","0","","0","","",""` followed by CR LF. With the new form, `QDate(2003, 3, 5)` formatted as `yyMMdd` gives 030305 and `QTime(8, 0)` formatted as `HHmm` gives 0800. The joined fields are then the same text with the same ending.

The second punch of that file needs the same care, because its values have a different shape. `line(3, 1002, "030306", "1745")` becomes a punch with `QDate(2003, 3, 6)` and `QTime(17, 45)`, which write 030306 and 1745. `HH` is the 24-hour form with a leading zero, so both the morning and the afternoon times come out with four digits. Years are written with two digits, which is enough for the 2003 dates used here.

The duplicate test gains the most from named punches. At present the punch of card 1002 at 0805 is typed twice, once in each file, and a comment has to say that the second is a repeat of the first. If somebody altered one copy, the files would no longer share a punch and the test would lose its subject. I declare that punch once as `inBoth` and write it into both files, so the repetition follows from the code. The order of lines in each file stays the same: the shared punch is last in the first file and first in the second.

In the stopped import, the comment above the file covers two things at once: the short second line and the good punch that stays stored. I split it so that each sentence stands over the value it describes. The content of that file remains one full line for branch 42 followed by the three-field line, so the position at which the import stops does not move.

Since most of the tests depend on this helper, I want its output pinned by a case of its own. The example should have a year, month and day that all differ, since 030305 repeats 03 and would not reveal a swap of year and month. 9 December 2003 at 17:05 for card 1001 in branch 7 must give 031209 and 1705, with 7 in third place and 1001 in eighth. The expected line is spelled out as a literal and not assembled by the helper, otherwise the check would only compare the helper with itself.

That case imports nothing, so it adds no rows to the store that the tests share, and branch 7 cannot disturb a count. The only other need is to include `QDate` and `QTime` directly, as the file now names both types. The file names, branches, cards and moments used by the existing tests keep their values, so what the import window receives is the same as before.

@@ -6,6 +6,7 @@
  * each uses its own branch number, so the rows it counts in Import.DB are its own.
  */
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTime>
 
 #include "../support/windowtestsupport.h"
 #include "core/masterdata.h"
@@ -26,17 +28,41 @@
 
 namespace {
 
-// Builds one punch of 14 quoted fields ending in CR LF. Each arg call fills the lowest numbered
-// marker left, so the branch goes to %1 and the card to %2, although the card stands after the
-// date and time in the line. The date is year, month, day: "030305" is 5 March 2003.
-QByteArray line(int branch, int card, const char* date, const char* time) {
-    return QStringLiteral(R"("@","001","%1","%3","%4","0","0","%2","0","","0","","","")")
-               .arg(branch)
-               .arg(card)
-               .arg(QLatin1String(date), QLatin1String(time))
-               .toLatin1() +
-           "\r\n";
+// One line of an archive file: every field in quotes, commas between them, CR LF at the end. Takes
+// any number of fields, so a test can also write a line that is no full punch.
+QByteArray archiveLine(const QStringList& fields) {
+    return "\"" + fields.join("\",\"").toLatin1() + "\"\r\n";
 }
+
+// One punch as the tests describe it. The members are named where a punch is made, so branch and
+// card cannot be taken for each other.
+struct Punch {
+    int branch;
+    int card;
+    QDate date;
+    QTime time;
+
+    // The punch as a full line of 14 fields, in the order of the file. The date is year, month,
+    // day with two digits each: 5 March 2003 is "030305".
+    QByteArray line() const {
+        return archiveLine({
+            "@",
+            "001",
+            QString::number(branch),
+            date.toString("yyMMdd"),
+            time.toString("HHmm"),
+            "0",
+            "0",
+            QString::number(card),
+            "0",
+            "",
+            "0",
+            "",
+            "",
+            "",
+        });
+    }
+};
 
 QStringList items(const QListWidget* list) {
     QStringList texts;
@@ -100,9 +126,35 @@
     }
     void cleanupTestCase() { QDir::setCurrent(m_previous); }
 
+    // The other tests rest on this format. Year, month and day differ, so that no two of them can
+    // change places unseen.
+    void punchLineKeepsItsFieldOrder() {
+        const Punch punch{
+            .branch = 7,
+            .card = 1001,
+            .date = QDate(2003, 12, 9),
+            .time = QTime(17, 5),
+        };
+        const QByteArray expected =
+            R"("@","001","7","031209","1705","0","0","1001","0","","0","","","")"
+            "\r\n";
+        QCOMPARE(punch.line(), expected);
+    }
+
     void showsAFileWithItsFirstAndLastPunch() {
-        const QString path = archiveFile("31-200335-97.dat",
-                                         {line(3, 1001, "030305", "0800"), line(3, 1002, "030306", "1745")});
+        const Punch firstPunch{
+            .branch = 3,
+            .card = 1001,
+            .date = QDate(2003, 3, 5),
+            .time = QTime(8, 0),
+        };
+        const Punch lastPunch{
+            .branch = 3,
+            .card = 1002,
+            .date = QDate(2003, 3, 6),
+            .time = QTime(17, 45),
+        };
+        const QString path = archiveFile("31-200335-97.dat", {firstPunch.line(), lastPunch.line()});
         TFormImportDataFile w(*m_md);
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral("Importer des données"));
@@ -124,12 +176,27 @@
     }
 
     void importsTwoArchiveFilesAndRejectsTheDuplicate() {
-        const QString first = archiveFile(
-            "41-200335-98.dat", {line(41, 1001, "030305", "0800"), line(41, 1002, "030305", "0805")});
-        // Its first line repeats the last punch of the other file, so it is rejected if that file
-        // goes in first. Its second line is new.
-        const QString second = archiveFile(
-            "41-200336-98.dat", {line(41, 1002, "030305", "0805"), line(41, 1003, "030306", "0900")});
+        const Punch onlyInFirst{
+            .branch = 41,
+            .card = 1001,
+            .date = QDate(2003, 3, 5),
+            .time = QTime(8, 0),
+        };
+        // Written to both files, so it is rejected from the file that goes in second.
+        const Punch inBoth{
+            .branch = 41,
+            .card = 1002,
+            .date = QDate(2003, 3, 5),
+            .time = QTime(8, 5),
+        };
+        const Punch onlyInSecond{
+            .branch = 41,
+            .card = 1003,
+            .date = QDate(2003, 3, 6),
+            .time = QTime(9, 0),
+        };
+        const QString first = archiveFile("41-200335-98.dat", {onlyInFirst.line(), inBoth.line()});
+        const QString second = archiveFile("41-200336-98.dat", {inBoth.line(), onlyInSecond.line()});
         // Removes what an earlier import may have left, so the lines counted at the end come from
         // this test.
         QFile::remove(QDir::current().filePath("Reject.dat"));
@@ -159,10 +226,17 @@
     // An import that stopped part-way used to leave only a log line.
     void importStoppedPartWaySaysWhereInTheWindow() {
         testing::RecordingPrompts prompts;
-        // The second line stops after three fields. The punch before it is good and stays stored,
-        // which the label and the row count below both show.
+        // Comes before the bad line and stays stored, which the label and the row count below both
+        // show.
+        const Punch good{
+            .branch = 42,
+            .card = 1001,
+            .date = QDate(2003, 3, 5),
+            .time = QTime(8, 0),
+        };
+        // The second line stops after three fields.
         const QString path =
-            archiveFile("42-200335-99.dat", {line(42, 1001, "030305", "0800"), "\"@\",\"001\",\"42\"\r\n"});
+            archiveFile("42-200335-99.dat", {good.line(), archiveLine({"@", "001", "42"})});
         TFormImportDataFile w(*m_md);
         w.show();
         w.addFiles({path});
@@ -201,7 +275,13 @@
         // A cancelled choice must not leave an empty window in the frame.
         QVERIFY(frame.subWindowList().isEmpty());
 
-        const QString path = archiveFile("43-200335-99.dat", {line(43, 1001, "030305", "0800")});
+        const Punch punch{
+            .branch = 43,
+            .card = 1001,
+            .date = QDate(2003, 3, 5),
+            .time = QTime(8, 0),
+        };
+        const QString path = archiveFile("43-200335-99.dat", {punch.line()});
         TFormImportDataFile::setFileChooser([&](QWidget*, const QStringList&) { return QStringList{path}; });
         TFormImportDataFile* w = TFormImportDataFile::open(*m_md, &frame);
         QVERIFY(w);
